The part assignment tests never leave an event out because of where it stands. Each rectangle they draw spans every beat of bar 3 and the height of every event in it, so an assignment that ignored the rectangle's edges would still pass. I want cases where notes in the bar lie left of, right of, above or below the rectangle, a note in the same bar of the other stave, a bar split between the parts by two selections, and a rectangle that covers no event. This matters because users choose notes by dragging over only some of them.

The rectangle is the user's only means of saying which notes should change part, yet the present tests hardly depend on where it lies. They use widths of 500, 560 and 1100 from a left edge of 100, so the narrowest one already reaches x 600. Bar 3 has beat 1 at x 135 and beat 4 at 528.75, which means each of these rectangles takes in the whole bar horizontally.

The vertical side has the same problem. `put_at_middle` gives every event a `StaffY` of 700, and the rectangles run from 600 to 800. The comment above that helper says outright that only x, bar or kind can keep an event out. Bar and kind are exercised by the existing cases, but x never is, and height is ruled out by construction.

So a version of `Notation_Assign_Part` that walked the whole bar and ignored the rectangle's edges could pass all the placement checks. That is the mistake I most want these tests to catch, because it would quietly rewrite the part of notes the user left outside the selection.

The clearest fix is a parameterised suite with one fixed set of notes and several rectangles. Four notes go on beats 1 to 4, at x 135, 266.25, 397.5 and 528.75, since a 4/4 beat is 131.25 wide. Their `StaffY` values are 400, 600, 800 and 1000. Because each note differs from the others in both directions, the list of parts afterwards shows which edge did the work.

Two inputs show the difference. Today's usual rectangle, 100 to 600 across and 600 to 800 down, over notes at the middle line gives all of them the part, so nothing is learned about the edges. A rectangle from x 200 to 460 and from 300 to 1100 down, over the four stepped notes with part 1, should give 0, 1, 1, 0: beats 1 and 4 lie outside horizontally, while height excludes nothing.

A second rectangle, 100 to 600 across and 300 to 700 down, should give 1, 1, 0, 0, this time purely through height. The most useful one spans 200 to 460 across and 300 to 500 down. The beat 1 note is inside vertically but outside horizontally, and the beat 2 and 3 notes are the reverse, so the result must be four zeros. A test that accepted either direction alone would fail there.

I keep the rectangle edges well away from the notes on purpose. Whether an event exactly on an edge counts as inside is not settled by any present check, and I don't want to invent a rule in a test. The closest edge in the new cases is 35 units from the nearest note horizontally and 100 vertically. The vertical expectations rest on the selection comparing `StaffY` with the rectangle directly, which the present comment about the 600 to 800 band states in effect.

Varying the rectangle this much makes the repeated three-step sequence awkward. Every test sets `Current_Part`, calls `select_rectangle` and then calls `Notation_Assign_Part`. I will put those steps into one fixture helper, `assign`, whose defaults are the familiar 100, 500, 600 and 200 for left, width, top and height. It returns the shape, because one test checks that the rectangle ends up empty and hidden. I considered leaving the old tests alone, but then the rectangle that matters in each case would stay buried in identical lines.

One call must stay outside the helper. The test for a press that changes no part deliberately runs `Notation_Assign_Part` a second time while the rectangle is still hidden and empty from the first assignment. Going through `assign` would draw a new rectangle and lose that case, so the direct call remains there.

That test also gains a rectangle over no event. I put a second note on beat 4 and make the first assignment cover only x 100 to 200, so that beat 1 takes part 1 and beat 4 keeps 0. After the hidden press and the repeated one, a press with part 2 over x 200 to 460 falls between the two notes. `Score_Changed` must stay false, the undo page must equal the saved copy, and the flags must still be 1 and 0. The test's own name already promises this for any press that changes nothing.

The bar restriction is only tested against bar 4 of the same stave. The fixture's page has two staves, and a note at beat 1 of bar 3 in stave 1 has the same x and the same `StaffY` as the one being changed. It is the neighbour most likely to be caught by a wrong index. I give `put_at_middle` an optional stave and check that this note keeps 0, beside the existing check on bar 4.

The last gap is ordinary use: splitting a bar between the parts with two selections. With four notes at the middle line, part 1 over x 100 to 330 and then part 2 over 330 to 600 must leave 1, 1, 2, 2. There is one undo level, so the snapshot after the second assignment should hold the bar as it stood between the two, with parts 1, 1, 0, 0. That checks both that the second rectangle leaves the first half alone and that a changing press takes a fresh snapshot.

A few comments have to follow. The description of the fixture says all events are on the middle line, which stops being true, and the reason given in `put_at_middle` must now allow for other heights and for the stave. The file's opening comment should say that the helper sets the part and the rectangle. The existing expectations on flag words, kinds, redraws and undo stay as they are, and the production code needs no change.

@@ -3,12 +3,14 @@
  * reads the flags back. The part lives in the low two bits of an event's Flags, so the tests
  * compare whole flag words to catch damage to the other bits. They also check which events are
  * passed over, and what happens to the rectangle, the page redraw, Score_Changed and the undo
- * snapshot. Current_Part and the rectangle must be set before each call, because an assignment
- * empties the rectangle.
+ * snapshot. assign() sets Current_Part and draws the rectangle anew for each call, because an
+ * assignment empties the rectangle.
  */
 #include "editing/part_assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editing/editing_fixture.h"
 
@@ -18,17 +20,27 @@
 using test::event;
 using test::note;
 
-// Events of bar 3 at x 135 (beat 1) to 528.75 (beat 4), all on the middle line.
+// Events of bar 3 at x 135 (beat 1) to 528.75 (beat 4), on the middle line unless a test says
+// otherwise.
 class AssigningParts : public test::EditingTest {
  protected:
   // Runs before a test puts its events, so this first snapshot does not contain them.
   void SetUp() override { take_undo_snapshot(score, 0); }
 
-  // 700 lies inside the 600 to 800 band that these tests' rectangles cover, so only x, bar or kind
-  // can keep an event out.
-  void put_at_middle(ScoreEvent e, int b = kBar) {
+  // 700 lies inside the 600 to 800 band that assign() covers by default, so only x, stave, bar or
+  // kind can keep an event out.
+  void put_at_middle(ScoreEvent e, int b = kBar, int stave = 0) {
     e.StaffY = 700;
-    put(e, 0, b);
+    put(e, stave, b);
+  }
+  // Draws the rectangle from bar 3 of stave 0 and assigns `part`; by default it covers all four
+  // beats of the bar.
+  const ui::Shape& assign(int16_t part, double left = 100, double width = 500, double top = 600,
+                          double height = 200) {
+    app.tool.Current_Part = part;
+    const ui::Shape& shape = select_rectangle(left, top, width, height);
+    Notation_Assign_Part(app.edit_context());
+    return shape;
   }
   int32_t flags(int slot, int b = kBar) const { return at(slot, 0, b).Flags; }
 };
@@ -43,9 +55,7 @@
 TEST_P(AssigningPartFlags, ThePartBitsTakeTheCurrentPartAndTheOthersStay) {
   const PartCase c = GetParam();
   put_at_middle(event(EventKind::Note, 1, 0, 10, 60, c.flags));
-  app.tool.Current_Part = c.part;
-  select_rectangle(100, 600, 500, 200);
-  Notation_Assign_Part(app.edit_context());
+  assign(c.part);
   EXPECT_EQ(flags(1), c.expected);
   EXPECT_EQ(reg.pending.Flags, c.expected);
 }
@@ -58,6 +68,32 @@
                                            PartCase{0x800E, 1, 0x800D},      // beam, stem and mark stay
                                            PartCase{0x7FFFF, 2, 0x1FFFE}));  // unused high bits go
 
+struct RectangleCase {
+  double left, top, width, height;
+  std::array<int32_t, 4> parts;  // of the notes on beats 1 to 4 after part 1 is assigned
+};
+class AssigningPartsByPlace : public AssigningParts,
+                              public ::testing::WithParamInterface<RectangleCase> {};
+
+// The notes stand at (135, 400), (266.25, 600), (397.5, 800) and (528.75, 1000).
+TEST_P(AssigningPartsByPlace, OnlyNotesInsideTheRectangleInBothDirectionsTakeThePart) {
+  const RectangleCase c = GetParam();
+  for (int beat = 1; beat <= 4; ++beat) {
+    ScoreEvent e = note(beat, 0, 10);
+    e.StaffY = 200 + 200 * beat;
+    put(e);
+  }
+  assign(1, c.left, c.width, c.top, c.height);
+  EXPECT_EQ((std::array<int32_t, 4>{flags(1), flags(2), flags(3), flags(4)}), c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, AssigningPartsByPlace,
+                         ::testing::Values(RectangleCase{100, 300, 500, 800, {1, 1, 1, 1}},
+                                           RectangleCase{200, 300, 260, 800, {0, 1, 1, 0}},    // by x
+                                           RectangleCase{100, 300, 500, 400, {1, 1, 0, 0}},    // by height
+                                           RectangleCase{200, 700, 400, 400, {0, 0, 1, 1}},    // by both
+                                           RectangleCase{200, 300, 260, 200, {0, 0, 0, 0}}));  // no note in both
+
 TEST_F(AssigningParts, EveryBlockKindButMidBarClefsTakesThePart) {
   put_at_middle(event(EventKind::BarLine, 1, 0, 0, EndBar));
   put_at_middle(event(EventKind::ChordNote, 1, 32, 10));
@@ -67,9 +103,7 @@
   put_at_middle(event(EventKind::RehearsalMark, 3, 32, 0, 0));
   put_at_middle(event(EventKind::Volta, 3, 32, 0, 254));
   put_at_middle(event(EventKind::Note | KindHighlight, 4, 0, 10));
-  app.tool.Current_Part = 1;
-  select_rectangle(100, 600, 560, 200);
-  Notation_Assign_Part(app.edit_context());
+  assign(1, 100, 560);
   // Slots 5 to 8 lie within the rectangle's 100 to 660 span, so the clef change, rehearsal mark,
   // volta and highlighted note keep 0 because of their kind.
   for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(flags(slot), slot <= 4 ? 1 : 0) << "slot " << slot;
@@ -82,9 +116,7 @@
   ScoreEvent chord_note = event(EventKind::ChordNote, 1, 0, 8, 64, EventFlags::Beamed);
   put_at_middle(chord_note);
   put_at_middle(event(EventKind::Note, 1, 0, 8, 60, EventFlags::Beamed));
-  app.tool.Current_Part = 2;
-  select_rectangle(100, 600, 500, 200);
-  Notation_Assign_Part(app.edit_context());
+  assign(2);
   EXPECT_EQ(at(1).Kind, EventKind::ChordNote);
   EXPECT_EQ(flags(1), EventFlags::Beamed | 2);
 }
@@ -92,29 +124,41 @@
 TEST_F(AssigningParts, OnlyTheBarTheSelectionBeganInChangesAndTheRectangleIsCleared) {
   put_at_middle(note(1, 0, 10));
   put_at_middle(note(1, 0, 10), 4);  // at x 747, inside the rectangle but in the other bar
-  app.tool.Current_Part = 2;
-  const ui::Shape& shape = select_rectangle(100, 600, 1100, 200);
-  Notation_Assign_Part(app.edit_context());
+  put_at_middle(note(1, 0, 10), kBar, 1);  // the same place in the same bar of the other stave
+  const ui::Shape& shape = assign(2, 100, 1100);
   EXPECT_EQ(flags(1), 2);
   EXPECT_EQ(flags(1, 4), 0);
+  EXPECT_EQ(at(1, 1).Flags, 0);
   EXPECT_EQ(shape.bounds(), ui::ShapeBounds{});
   EXPECT_FALSE(shape.visible());
   EXPECT_EQ(app.notation_window.page_redraws(), std::vector<int16_t>{0});
 }
 
+// The one undo level goes back to the bar as it stood between the two assignments.
+TEST_F(AssigningParts, TwoRectanglesInTurnSplitABarBetweenTheParts) {
+  for (int beat = 1; beat <= 4; ++beat) put_at_middle(note(beat, 0, 10));
+  assign(1, 100, 230);  // x 100 to 330: beats 1 and 2
+  assign(2, 330, 270);  // x 330 to 600: beats 3 and 4
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(flags(slot), slot <= 2 ? 1 : 2) << "slot " << slot;
+    EXPECT_EQ(score.Undo_Page(0, kBar, slot).Flags, slot <= 2 ? 1 : 0) << "slot " << slot;
+  }
+}
+
 TEST_F(AssigningParts, APressThatChangesNoPartKeepsTheSnapshotAndTheScoreUnchanged) {
   put_at_middle(note(1, 0, 10));
-  app.tool.Current_Part = 1;
-  select_rectangle(100, 600, 500, 200);
-  Notation_Assign_Part(app.edit_context());
+  put_at_middle(note(4, 0, 10));
+  assign(1, 100, 100);  // x 100 to 200: beat 1 alone
   ASSERT_EQ(flags(1), 1);
-  // The first assignment set this, so it is reset to show that the next two calls leave it alone.
+  ASSERT_EQ(flags(2), 0);
+  // The first assignment set this, so it is reset to show that the next three calls leave it alone.
   reg.Score_Changed = false;
   const EventTable<3> snapshot = score.Undo_Page;
-  // The rectangle is now hidden and empty; and a rectangle over events already in the part.
-  Notation_Assign_Part(app.edit_context());
-  select_rectangle(100, 600, 500, 200);
-  Notation_Assign_Part(app.edit_context());
+  Notation_Assign_Part(app.edit_context());  // the rectangle is now hidden and empty
+  assign(1, 100, 100);                       // over a note already in the part
+  assign(2, 200, 260);                       // between the two notes, over no event
+  EXPECT_EQ(flags(1), 1);
+  EXPECT_EQ(flags(2), 0);
   EXPECT_FALSE(reg.Score_Changed);
   // A fresh snapshot here would hold part 1 and lose the state before the assignment.
   EXPECT_EQ(score.Undo_Page, snapshot);
